The debugger request fuzz target gives every input exactly one request, and the breakpoints, steps and restarts it caused are undone before the next input. The reader is therefore never tested with a request that meets state left by an earlier one, although a logged-in editor sends many in a row. Let an input opt in, through bit 1 of its first byte, to carrying a short series of requests served against the same debugger state. Inputs without that bit must behave as now; those that have it set will be read differently. Describe the input layout in the header comment.

The target turns each input into one request. Byte 0 supplies the format, everything after it is copied into `request`, and `g_Debug` is reset to a fresh `DebugState{}` just before the request is used. At the end of the same call `Debug_ResetBreakpoints()` runs, `BreakpointsSuspended` goes back to 0 and `StepRequest` is cleared. Every request therefore starts from a clean debugger.

That isolation makes inputs reproducible, but it also hides a class of behaviour. A real editor logs in and sends request after request, and the debugger keeps breakpoints, pending steps and its own `DebugState` between them. Code that replaces an existing breakpoint set, or that answers while a step is pending, probably takes different paths from code that starts with nothing. With one request per input, those paths can only be reached if a single request both creates the state and then meets it.

The simplest idea would be to stop cleaning up, so that state flows from one input to the next. I reject it because a crash would then depend on the order of earlier inputs, and the saved input would not reproduce it alone. The state has to be shared inside one input and still be undone at its end, which means the input itself must carry several requests.

The opt-in belongs in byte 0, because it already selects the format and only bit 0 is read: the present expression is `(data[0] & 1) != 0`. Bit 1 is ignored today, so it can mean that a session follows. Making every input a session would be more uniform, but it would change the meaning of each existing input. With the bit, an input whose first byte is 0 or 1 still yields one request made of all the remaining bytes.

There is one compatibility cost, and I accept it. An input whose first byte already has bit 1 set, for instance 2 or 3, is a plain request now and becomes a session afterwards. A saved corpus may hold some of these, since the fuzzer has been free to choose that bit. They stay valid inputs, but they exercise something else, and whether any hand-written seed uses such a byte still has to be checked.

Inside a session I put a little-endian 16-bit length before each request. A separator byte sequence would be the alternative, but requests are binary and could contain it. The size field inside a request's own header would be a poor choice too, because requests that lie about their size are exactly what this target wants to produce. An outer length keeps how many bytes arrive independent of what the request claims.

Mutations will often make that length too large, and rejecting such inputs would waste most of them. I therefore cut the length to the bytes that remain. A single trailing byte cannot hold a length, so it is ignored. A length of 0 gives an empty request, which the target can already produce today from an input of one byte. The loop compares `size - at` with 2, and `at` never passes `size`, so the subtraction cannot wrap.

The number of requests also needs a limit. The target accepts inputs up to `1u << 20` bytes, and a long run of zero lengths would otherwise become hundreds of thousands of empty requests in one call. Sixteen is enough for several rounds of setting, stepping and asking, and it keeps one input cheap. Bytes after the sixteenth request are ignored, and the header comment says so.

Each request still gets a vector of its own. Passing pointers into the input would save a copy, but a read past the end of one request would then land in the next one and look legal to the address sanitizer. Separate heap blocks keep such a read detectable. The copy is needed anyway, because breakpoint addresses are rewritten in place and the fuzzer's data is const.

The per-request work moves into `ServeRequest`, which keeps its body as it stands, including the check for at least 20 bytes and kind 9 before addresses are taken as offsets into "tick". That matters for sessions: a breakpoint request in third place must have its addresses placed just like one that comes alone. The stored conditions also run after each request, so a condition left by an earlier request runs again when a later one has been served. The reset of `g_Debug` moves out to the caller and happens once per input, and the cleanup follows the last request.

Two inputs show the difference. The bytes 01 AA BB CC give one request AA BB CC with the layer model, both under the present lines and under the new ones. The bytes 02 03 00 AA BB CC 05 00 DD give one request of 8 bytes today, starting with 03 00. Under the new lines they give two requests without the layer model: first AA BB CC, then DD alone, because its length of 5 is cut to the one byte left.

To check this I would want a seed without bit 1 that behaves as before, and a session whose first request sets a breakpoint with a condition and whose second one sends breakpoints again. A session with an oversized last length and one with more than sixteen empty requests would cover the ends of the splitter. Restarts remain a simplification: the debugger header says breakpoints lifted by a restart are armed again after the room change, and no room change runs between the requests of a session. Modelling that would need more of the frame loop than this target should imitate.

@@ -1,5 +1,6 @@
 // Fuzz target of the debugger's request reader: random requests (each input
-// is one request as it arrives from a logged-in editor) against a
+// is one request as it arrives from a logged-in editor, or a session: a few
+// requests in a row that share the debugger's state) against a
 // builder-made game loaded through the runner's real loaders. Breakpoint
 // addresses in a breakpoint request are taken as offsets into the game's
 // script "tick", so that the fuzzer reaches real instruction words; every
@@ -8,11 +9,16 @@
 // them. Nothing a request holds may make the reader read past it or write
 // anywhere but the reply.
 //
-// Input: byte 0 picks the format (bit 0: the layer model), the rest is the
-// request, header included.
+// Input: byte 0 picks the format (bit 0: the layer model; bit 1: a session).
+// Without bit 1 the rest is the request, header included. With it the rest
+// is a series of requests, each a little-endian u16 length and that many
+// bytes, header included. A length past the end takes the bytes that are
+// left; a single byte at the end and whatever follows the last request
+// served (kMaxRequests) are ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,33 @@
 
 uint8_t* g_image = nullptr;
 uint64_t g_tick = 0;
+
+// The bits of an input's first byte.
+constexpr uint8_t kLayeredBit = 1;
+constexpr uint8_t kSessionBit = 2;
+// Requests served from one session: a long input of empty requests must not
+// take the fuzzer's time.
+constexpr size_t kMaxRequests = 16;
+
+// The requests of an input (size at least 1). Each has a block of its own,
+// so that a read past the end of one does not land in the next.
+std::vector<std::vector<uint8_t>> SplitInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> requests;
+    if ((data[0] & kSessionBit) == 0) {
+        requests.emplace_back(data + 1, data + size);
+        return requests;
+    }
+    size_t at = 1;
+    while (requests.size() < kMaxRequests && size - at >= 2) {
+        const size_t stated = size_t(data[at]) | size_t(data[at + 1]) << 8;
+        at += 2;
+        const size_t length = std::min(stated, size - at);
+        requests.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -78,14 +111,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Answers one request in the state the input's earlier requests left, then
+// runs the conditions stored by then.
+void ServeRequest(std::vector<uint8_t>& request)
 {
     using namespace net_protocol;
-    if (size < 1 || size > (1u << 20))
-        return 0;
-    std::vector<uint8_t> request(data + 1, data + size);
-    g_Debug = DebugState{};
-    g_Debug.layered = (data[0] & 1) != 0;
     // A breakpoint request's addresses are offsets into "tick".
     if (request.size() >= 20 && Word(request.data() + 12) == 9) {
         size_t at = 20;
@@ -109,8 +141,21 @@
             Debug_EvaluateCondition(&condition);
             g_ErrorFlag = false;
         }
-    // What a request changed is undone: the breakpoints are lifted and
-    // freed, the game is not paused, restarts and steps are forgotten.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > (1u << 20))
+        return 0;
+    g_Debug = DebugState{};
+    g_Debug.layered = (data[0] & kLayeredBit) != 0;
+    for (std::vector<uint8_t>& request : SplitInput(data, size))
+        ServeRequest(request);
+    // What the requests changed is undone after the last one, so that an
+    // input does not depend on those before it: the breakpoints are lifted
+    // and freed, the game is not paused, restarts and steps are forgotten.
     Debug_ResetBreakpoints();
     BreakpointsSuspended = 0;
     StepRequest = VMStepRequest{};
